The F4 frame-time panel reports averages over the last half second, so a single slow frame almost disappears: the numbers barely move while the player sees a clear stutter. Someone chasing a hitch can't tell from the panel how long the bad frame took or where its time went.

Please have the panel also show the slowest recent frame, with its duration and the phase that took the most time in it. It should stay up for about three seconds so it can be read, and a stutter that happens just before F4 is pressed should still appear.

Every timing the panel prints comes from `a`, the rolling average: `a.total`, `a.update`, `a.physics` and so on. FrameTiming computes that as the mean of the frames completed in the last half-second window. A mean is right for steady load and wrong for hitches, because one long frame is divided among all the frames around it. The hook's `OnInput` only toggles `gShown`, so nothing remembers an individual frame.

Take 29 frames of 16 ms and one of 48 ms, where physics takes 2 ms in the ordinary frames and 34 ms in the slow one. The mean is 512 / 30, so the present text shows 17.07 ms and 58.6 fps, with physics at 3.07 ms. Nobody would suspect a 48 ms frame from that. With the new row the averages read the same, and below them the panel prints a worst frame of 48.00 ms with the word physics next to it.

The data is already there, since `FrameTiming::last()` returns the last complete frame with all its phases. Printing `last()` directly wouldn't help, because the text is rebuilt only at intervals and would usually catch an ordinary frame. I need to look at every frame and keep the slowest. Taking the maximum since the previous text refresh is the obvious small version, but then a hitch is replaced at the next refresh, which is too quick to read. So I hold the slowest frame for 3000 ms, unless one at least as slow comes along, in which case that frame takes over and the hold starts again.

When the hold runs out, `TrackWorst` takes whatever frame is last and climbs from there. A 30 ms frame that came one second after a 48 ms one is therefore forgotten when the 48 ms one expires. A true sliding maximum would need a history of frames, and for a debug panel that isn't worth the extra state. The comment describes a held frame and does not promise an exact maximum over a window.

I sample in `OnInput` rather than in the overlay's draw code, and before the F4 check, so it happens whether or not the panel is shown. The natural reaction to a stutter is to press F4 afterwards, and sampling only while the panel is visible would miss exactly that frame. The cost while hidden is one clock read, a comparison and occasionally a copy of a small struct. `FrameTiming::BeginFrame` closes the previous frame, and the engine probably calls it before the systems' input hooks, so `last()` should be the frame that has just finished; if the order were different, the sample would merely arrive one frame later.

For the phase name I compare all six phases, idle included. If idle is the longest, the frame was mostly the frame-rate cap or time outside the measured phases, and leaving it out would blame some innocent phase. On a tie the earlier entry wins, so before any frame has completed the row reads 0.00 ms and update, which is harmless. The names match the labels the rows already use, so the reader can go straight from the worst frame to the averaged row for that phase.

Two other things follow. The extra row needs room, so the box height goes from 250 to 276, about one line of text. Since `box.y` is the screen height minus `h` minus 10, the top edge stays where it is and the panel grows downwards. `OnShutdown` also has to clear `gWorst`, otherwise a slow frame from one engine run could be held into the next one; with its total back at zero, the first sample always replaces it, so `gWorstAt` needs no reset.

The helpers are file-local, so a check would go through `Engine::Frame` and the panel's output rather than call them directly. It should pin down that one slow frame among fast ones is held, that a slower one replaces it at once, that it gives way after three seconds, and that a slow frame just before F4 still appears.

@@ -1,6 +1,7 @@
 // The frame-time panel, switched with F4: where the main thread's time went over the last half
 // second (update, physics, render submit, rasteriser wait, present, idle), the frame rate, the
-// draw calls and the render scale, in the top-right corner over everything else.
+// slowest recent frame with the phase that took most of it, the draw calls and the render scale,
+// in the top-right corner over everything else.
 #include "engine/core/Engine.h"
 #include "engine/core/FrameTiming.h"
 #include "engine/core/Input.h"
@@ -18,6 +19,37 @@
 char gText[512];
 double gLastRefresh = -1;
 
+// The slowest recent frame, which the averages hide. It is held this long, unless one at least as
+// slow follows, so that a single hitch can be read.
+constexpr double kWorstHoldMs = 3000;
+FramePhases gWorst;
+double gWorstAt = 0;
+
+// Looks at the last complete frame; called every frame, also while the panel is hidden, so that
+// opening it just after a hitch still shows the hitch.
+void TrackWorst() {
+    const FramePhases& last = FrameTiming::last();
+    double now = FrameTiming::NowMs();
+    if (last.total < gWorst.total && now - gWorstAt <= kWorstHoldMs) return;
+    gWorst = last;
+    gWorstAt = now;
+}
+
+// The panel's label of the phase that took the most time in frame `p`.
+const char* LongestPhase(const FramePhases& p) {
+    struct Entry {
+        const char* name;
+        double ms;
+    };
+    const Entry entries[] = {{"update", p.update},   {"physics", p.physics},
+                             {"submit", p.submit},   {"raster", p.raster},
+                             {"present", p.present}, {"idle", p.idle}};
+    const Entry* longest = entries;
+    for (const Entry& e : entries)
+        if (e.ms > longest->ms) longest = &e;
+    return longest->name;
+}
+
 void Refresh() {
     const FramePhases& a = FrameTiming::average();
     const RenderStats& st = Renderer::stats();
@@ -30,9 +62,11 @@
                   "raster   %6.2f ms\n"
                   "present  %6.2f ms\n"
                   "idle     %6.2f ms\n"
+                  "worst    %6.2f ms  %s\n"
                   "draws %d  tris %d\n"
                   "scale %.2f (%s)",
                   a.total, fps, a.update, a.physics, a.submit, a.raster, a.present, a.idle,
+                  gWorst.total, LongestPhase(gWorst),
                   st.drawCalls, st.triangles, RenderScale::current(),
                   RenderScale::setting() > 0 ? "set" : "auto");
 }
@@ -41,9 +75,13 @@
   public:
     FrameTimeHook() { order = 99; }
     void OnInput() override {
+        TrackWorst();
         if (Input::GetKeyDown(KeyCode::F4)) gShown = !gShown;
     }
-    void OnShutdown() override { gShown = false; }
+    void OnShutdown() override {
+        gShown = false;
+        gWorst = {};
+    }
 };
 
 const bool kRegistered = [] {
@@ -57,7 +95,7 @@
                 Refresh();
                 gLastRefresh = now;
             }
-            float w = 300, h = 250;
+            float w = 300, h = 276;
             Rect box{static_cast<float>(Screen::width()) - w - 10,
                      static_cast<float>(Screen::height()) - h - 10, w, h};
             Draw2D::Rect(box, {0, 0, 0, 0.65f});
